While the rewarded video's close control is locked, it shows just the whole seconds left, so between two ticks it looks frozen. The one smooth sign of progress is the bar at the bottom, far from the corner the player is watching. The locked control should also show the remaining share of the video as a border that empties steadily around the number, in step with the bar. The number must stay clear of that border; counts of 100 seconds and more already spill out of the box today. The clickable area and the unlocked look with its cross stay as they are.

While `closable` is false, the close control consists of a box in `kCloseLocked` and the output of `number`. The value passed to `number` is the remaining time rounded up with `std::ceil`, so the picture inside the box changes once per second. Between two changes the control gives no sign that the wait is moving along.

The information needed for something smoother already exists. `drawAdOverlay` computes `done`, the elapsed share of the duration clamped to 0 and 1, and uses it for the width of the progress quad. That bar sits at 93% of the screen height, while the control is at the top right. A player waiting for the control to unlock has to look across the whole screen to see continuous progress.

I want the control itself to carry that share as a frame along the inside of its edge. At the start the frame is fully lit, and it goes dark clockwise from the middle of the top edge, as a clock hand would sweep it. I reuse `kProgress` for the lit part, because the frame and the bar then visibly mean the same thing. The spent part gets its own nearly black colour, so the full outline stays readable while the lit part shrinks.

The frame takes `done` directly instead of computing a share of its own. A second calculation from `elapsedSeconds` and `durationSeconds` would need the same clamp and the same treatment of a zero duration, and the two could drift apart later. With one value, the bar and the frame always agree. Because a duration of zero or less yields 1 for `done`, the frame is then entirely dark, which fits a full bar.

The shape has to come from axis-aligned rectangles, since plain quads are what this drawing is made of. A round ring would need many small squares, as the cross does with its 11 squares per diagonal, and it would look coarse at this size. A square frame needs five straight pieces: the right half of the top edge, the right edge, the bottom edge, the left edge and the left half of the top edge. It also matches the outline of the box.

Each corner must belong to exactly one piece, otherwise the sweep would count its length twice and appear to pause there. The right half of the top edge owns the top right corner, the right edge owns the bottom right one, the bottom edge owns the bottom left one, and the left half of the top edge owns the top left one. The lengths then add up to twice the width plus twice the height minus four thicknesses. Multiplying that sum by `done` gives the length that is dark.

Walking the pieces in clockwise order, I take as much of the dark length from each as it can hold and pass the rest on. Two flags per piece are enough: whether it runs along x, and whether the sweep follows the growing coordinate. The bottom and left edges run against their axis, so their dark part lies at the far end of the rectangle. Each piece is split into a dark and a lit rectangle and empty ones are skipped, so one frame takes at most six quads.

Take a 1280 x 720 screen with a 30 second video at 12 seconds. The box side is 50.4, and today the control shows 18 with nothing around it. With the frame, the thickness is 8% of the side, about 4.03, and the total length is about 185.5. `done` is 0.4, so about 74.2 pixels are dark: the 25.2 of the top half, the 46.4 of the right edge and the first 2.6 of the bottom edge from the right. The rest is lit, and it keeps shrinking by roughly 6 pixels per second.

The frame takes space from the digits, so I have to look at how `number` sizes them. It uses 56% of the box height regardless of how many digits there are. In a box of 100, two digits take 72.38, and a frame of 8 on each side leaves 84 inside it. I also want a small clear strip, half a thickness on each side, which brings the usable width to 76. One and two digits therefore fit and keep their present size.

Three digits are a problem even without the frame. In the same box of 100 they need 113.96, so the number is wider than the control. For a 120 second video on 1280 x 720, the row is about 57.4 pixels wide in a box of 50.4 and sticks out about 3.5 pixels on each side. Drawn over a frame, it would cover the left and right edges, so `number` has to limit itself to the usable width.

I let the height be the smaller of the present 56% and the height at which the row just fills the usable width. The row's width per unit of height follows from the digit aspect and the gap share, so those two factors become named constants and are no longer written only inside the width calculation. For the 120 second example the usable width is about 38.3, the digit height drops from 28.2 to about 18.8, and the row fits inside the frame. Showing minutes and seconds would be an alternative, but the control is documented as showing whole seconds, and it would need a separator glyph as well.

Small windows need a check, because the box side never falls below 24 and 8% of that is only 1.92. I give the frame a minimum thickness of 2, so it does not disappear on low resolutions. At a side of 24 the usable width is then 18, and two digits need about 17.4, so they keep their size there too. Both `number` and the frame get the thickness from one helper, so the reserved space cannot differ from the drawn one.

The frame must not enlarge the control. `adCloseButtonRect` is also what the pointer handling tests against, so a frame outside that rectangle would show a border that ignores clicks. Keeping it inside means the function's result does not change. Once `closable` is true, the branch with `cross` runs as before and no frame is drawn. If the caller keeps the control locked after the time is up, the frame is dark around a 0, which is accurate.

A test can pin this down by calling `drawAdOverlay` on an empty `DrawList`. At zero elapsed time, the quads in the progress colour inside the close box should cover the whole frame area; at half time they should cover half of it, on the left side. At or past the full duration at most a rounding sliver far below a pixel should remain lit. Further cases should check that a three-digit count keeps every digit quad inside the close box, that a two-digit count has the present digit height, and that a closable overlay contains just the box and the cross at that spot.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the whole overlay by appending coloured quads to a DrawList, from back to front:
-// background, video panel with moving bands, progress bar, close box. Nothing is kept between
-// calls; the picture follows from the screen size, the times and the closable flag passed in.
+// background, video panel with moving bands, progress bar, close box with its countdown frame.
+// Nothing is kept between calls; the picture follows from the screen size, the times and the
+// closable flag passed in.
 // Digits and the cross are also put together from quads, so neither font nor image is needed.
 const Vec4 kBackground{0.02f, 0.02f, 0.04f, 1.f};
 const Vec4 kVideo{0.08f, 0.10f, 0.22f, 1.f};
@@ -22,6 +23,12 @@
 const Vec4 kCloseReady{0.90f, 0.90f, 0.90f, 1.f};
 const Vec4 kMark{0.05f, 0.05f, 0.05f, 1.f};
 const Vec4 kDigit{0.95f, 0.95f, 0.95f, 1.f};
+const Vec4 kFrameSpent{0.05f, 0.05f, 0.06f, 1.f};  // the lit part of the frame uses kProgress
+
+// Proportions of a digit: its width as a share of its height, and the gap to the next digit as a
+// share of its width.
+constexpr float kDigitAspect = 0.55f;
+constexpr float kDigitGap = 0.35f;
 
 // With a clip the quad keeps its full rectangle and is cut to the clip when drawn; the pointer is
 // read only during the call.
@@ -34,6 +41,19 @@
         q.clip = *clip;
     }
     out.quads.push_back(q);
+}
+
+// One straight piece of the countdown frame and the way the countdown sweeps along it.
+struct FramePiece {
+    PixelRect rect;
+    bool horizontal;  // the sweep runs along x, otherwise along y
+    bool forward;     // the sweep follows the growing coordinate
+};
+
+// The frame takes 8% of the box on each side. The 2 pixel minimum keeps it visible on small windows.
+// The digits use the same value to stay clear of the frame.
+float frameThickness(PixelRect box) {
+    return std::max(2.f, box.w * 0.08f);
 }
 
 // Segments a..g as bits 0..6 for the digits 0..9.
@@ -59,18 +79,59 @@
 
 // Centres the digits in the box, with negative values shown as 0. The total width has one gap
 // fewer than digits: in a box 100 high a digit is 56 high and 30.8 wide with gaps of 10.78, so two
-// digits take 72.38.
+// digits take 72.38. The frame leaves them 76 there. Three digits would take 113.96, so a longer
+// number gets smaller digits that just fill the free width.
 void number(DrawList& out, PixelRect box, int value) {
     const std::string text = std::to_string(std::max(value, 0));
-    const float h = box.h * 0.56f;
-    const float w = h * 0.55f;
-    const float gap = w * 0.35f;
-    const float total = static_cast<float>(text.size()) * w + static_cast<float>(text.size() - 1) * gap;
+    const float count = static_cast<float>(text.size());
+    // Half a frame thickness stays clear between the frame and the digits on either side.
+    const float room = box.w - 3 * frameThickness(box);
+    const float widthPerHeight = kDigitAspect * (count + (count - 1) * kDigitGap);
+    const float h = std::min(box.h * 0.56f, room / widthPerHeight);
+    const float w = h * kDigitAspect;
+    const float gap = w * kDigitGap;
+    const float total = count * w + (count - 1) * gap;
     float x = box.x + (box.w - total) * 0.5f;
     const float y = box.y + (box.h - h) * 0.5f;
     for (char c : text) {
         digit(out, x, y, w, h, c - '0');
         x += w + gap;
+    }
+}
+
+// Draws a frame along the inside of the box edge. `done` (0 to 1) is the share that is already dark;
+// the dark part grows clockwise from the middle of the top edge and the rest is lit. The pieces
+// stand in that order, and each corner belongs to one piece, so the sweep moves evenly.
+void countdownFrame(DrawList& out, PixelRect box, float done) {
+    const float t = frameThickness(box);
+    const float half = box.w * 0.5f;
+    const FramePiece pieces[5] = {
+        {{box.x + half, box.y, half, t}, true, true},                 // top, right half
+        {{box.x + box.w - t, box.y + t, t, box.h - t}, false, true},  // right, downwards
+        {{box.x, box.y + box.h - t, box.w - t, t}, true, false},      // bottom, leftwards
+        {{box.x, box.y + t, t, box.h - 2 * t}, false, false},         // left, upwards
+        {{box.x, box.y, half, t}, true, true},                        // top, left half
+    };
+    float spent = done * (2 * box.w + 2 * box.h - 4 * t);  // dark length not yet placed
+    for (const FramePiece& piece : pieces) {
+        const float length = piece.horizontal ? piece.rect.w : piece.rect.h;
+        const float dark = std::min(spent, length);
+        spent -= dark;
+        // Split at the sweep's position. A backward piece has its dark part at the far end.
+        const float split = piece.forward ? dark : length - dark;
+        PixelRect near = piece.rect;
+        PixelRect far = piece.rect;
+        if (piece.horizontal) {
+            near.w = split;
+            far.x += split;
+            far.w -= split;
+        } else {
+            near.h = split;
+            far.y += split;
+            far.h -= split;
+        }
+        if (split > 0.f) quad(out, near, piece.forward ? kFrameSpent : kProgress);
+        if (split < length) quad(out, far, piece.forward ? kProgress : kFrameSpent);
     }
 }
 
@@ -93,7 +154,8 @@
 
 // On 1280 x 720 the side is 0.07 * 720 = 50.4 and the margin 20.16, which puts the left edge at
 // 1209.44. The 24 pixel minimum keeps the control usable on small windows. drawAdOverlay takes its
-// box from here, so a click test on this rectangle matches what is seen.
+// box from here, so a click test on this rectangle matches what is seen. The countdown frame stays
+// inside the rectangle for the same reason.
 PixelRect adCloseButtonRect(Vec2 screen) {
     const float side = std::max(24.f, 0.07f * std::min(screen.x, screen.y));
     const float margin = side * 0.4f;
@@ -126,12 +188,13 @@
     // Progress of the video along the bottom.
     const float barH = std::max(4.f, screen.y * 0.012f);
     const PixelRect track{screen.x * 0.1f, screen.y * 0.93f, screen.x * 0.8f, barH};
-    // A duration of zero or less counts as finished, which avoids the division and fills the bar.
+    // A duration of zero or less counts as finished, which avoids the division, fills the bar and
+    // leaves the countdown frame dark.
     const float done = durationSeconds > 0.f ? std::clamp(elapsedSeconds / durationSeconds, 0.f, 1.f) : 1.f;
     quad(out, track, kTrack);
     quad(out, {track.x, track.y, track.w * done, track.h}, kProgress);
 
-    // The close control: seconds left while locked, a cross once it works.
+    // The close control: seconds left inside an emptying frame while locked, a cross once it works.
     const PixelRect close = adCloseButtonRect(screen);
     quad(out, close, closable ? kCloseReady : kCloseLocked);
     // The caller decides when the control unlocks; the elapsed time alone does not turn the number
@@ -139,6 +202,8 @@
     if (closable) {
         cross(out, close);
     } else {
+        // The same share as the progress bar, so the frame empties in step with the bar filling.
+        countdownFrame(out, close, done);
         // Rounded up, so 4.2 seconds left shows 5 and 0 appears only when no time is left.
         number(out, close, static_cast<int>(std::ceil(std::max(durationSeconds - elapsedSeconds, 0.f))));
     }
